The path-selection tests pin down that a 16-bit choice, once made, is kept by later calls, but not that a 32-bit choice is. Check that too, in the product that tells the paths apart and in the two-path routine table, because 386 and 486 machines depend on it.

The per-routine table check expects one processor query and CPU_PATH_16 for each name, so each two-path routine is only exercised on a module that ends up on the 16-bit path. Likewise, the check that repeats the corner product expects FIXMUL(POS_16384, NEG_65536) to be 0, which is the 16-bit answer. Neither says what happens after the 32-bit path has been chosen.

That matters because the two choices have different signs: CPU_PATH_16 is -1, CPU_PATH_32 is 1 and the unset flag is 0. A routine that wrongly selected again whenever CpuPath is not negative would behave perfectly after a 16-bit choice and ask again after every 32-bit one. With a WF_CPU286 module, such a routine still shows one query and CPU_PATH_16. With a WF_CPU386 module, any nested two-path call inside it that made the same mistake would raise the count above 1.

I want a separate test for keeping the 32-bit choice, because the expected corner value differs. The module starts as a 486, and the corner product must be 0x80000000 with one query and CPU_PATH_32. The answer then changes to WF_CPU286, so a repeated query is visible twice: the count reaches 2, and the flag moves to the 16-bit path, where the corner product is 0. Calling FRACMUL, LONGSQRT and X2FIX in between gives several routines the chance to ask again. Repeating the product at the end checks the arithmetic as well as the counter.

For the table, I prefer a second fresh module inside the existing loop to a second table, since the same list then covers both processors and a routine added later gets both checks. The module has to be made fresh again before the second call; otherwise the 16-bit choice would still stand and the query count would prove nothing. The existing 16-bit expectations stay as they are, and the library itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(FIXMUL(POS_16384, NEG_65536), 0);
 }
 
+TEST(PathSelection, LaterCallsKeepAThirtyTwoBitChoiceToo) {
+    FreshModule(WF_PMODE | WF_CPU486 | WF_ENHANCED);
+    // The same corner product as above; the 32-bit path returns 0x80000000 there instead of 0.
+    constexpr Fixed CORNER_32 = static_cast<Fixed>(0x80000000u);
+    EXPECT_EQ(FIXMUL(POS_16384, NEG_65536), CORNER_32);
+    EXPECT_EQ(winFlagsQueries, 1);
+    EXPECT_EQ(CpuPath, CPU_PATH_32);
+    winFlagsAnswer = WF_CPU286; // a repeated query would move the flag to the 16-bit path
+    FRACMUL(1, 1);
+    LONGSQRT(9);
+    X2FIX(1.0);
+    EXPECT_EQ(winFlagsQueries, 1);
+    EXPECT_EQ(FIXMUL(POS_16384, NEG_65536), CORNER_32);
+}
+
 TEST(PathSelection, OnlyTheCpu286BitSelectsTheSixteenBitPath) {
     struct Case {
         DWORD flags;
@@ -107,6 +122,11 @@
         // instead of asking again.
         EXPECT_EQ(winFlagsQueries, 1) << name;
         EXPECT_EQ(CpuPath, CPU_PATH_16) << name;
+        // The 32-bit choice has the other sign, so its reuse inside the routine is checked as well.
+        FreshModule(WF_CPU386);
+        call();
+        EXPECT_EQ(winFlagsQueries, 1) << name;
+        EXPECT_EQ(CpuPath, CPU_PATH_32) << name;
     }
     // These have a single body, so they must leave both the counter and the flag untouched. A
     // routine given a second path belongs in the table above instead.
